The form token tests check what a refresh does to the stored value and the log, but not whether the token the worker ends up with is still good for an item action. The browser refresh is only tested when it succeeds, and no test shows that a plain refresh renews the token right after a failed one. A list page without a token would also let a "token is kept" check pass on two empty strings. Please cover these cases, and check that the log never shows the token in the tests concerned. Existing checks must stay as strict as they are.

The token exists for one purpose: item actions carry it, and the marketplace refuses an action whose token is not current. At the moment only ActionsCarryTheCurrentTokenAndAStaleOneIsRefused sends actions, and it does so after a successful refresh. RefreshWithoutTheSessionCookieKeepsTheOldToken stops at comparing value() with the old token and comparing the log line. It says the token is kept, but not that the kept token is still worth anything.

There is a second weakness in the shared setup. readListPage() asserts that the request succeeded and passes the page to takeFromListPage(), but it does not check that a token came out. A test that then stores token.value() in first and later expects the value to equal first proves something only if first is not empty.

An example makes this concrete. Suppose the list page arrives without a token field. Today first is an empty string, the failed refresh in the cookie test leaves the value empty, the comparison of two empty strings holds, and the log line matches because both sides mask an empty token. The whole test passes without having kept anything. With an assertion inside readListPage() that the value is not empty, the same page makes the test fail at the list read, with a message that names the cause.

A fatal assertion in a helper returns only from the helper, so the calling test continues after it fails. That is already how the request check beside it behaves, and the test is marked as failed either way. I accept this rather than adding a check after every call.

For the action check I want one routine that sends a price edit with a given token and one that expects the marketplace to accept the current token. The URL template, the window without a browser and the BrowserFetch already stand together in the action test, so that body can become a member function of the fixture, sendPriceEdit(), defined where those lines are now. The template then stays in one place and is not copied. The action test keeps its two actions, first with the current token and then with the stale one, and its expectations on the simulator's action list remain the same.

The acceptance check, expectTokenAccepted(), looks only at token_ok of the single action the test has sent. I do not want to check whether the price edit itself went through, because that depends on the simulator's shop data and says nothing about the token. The check also asserts that exactly one action was recorded, so a command sent twice or not at all is noticed.

In the cookie test, the refresh goes through a second client that has no cookie line, while the action goes through the fixture's own client, which still has the one from the list read. The marketplace cannot attribute the refresh to the seller, so nothing renews the seller's token and the kept one must still be accepted. I should not demand the same after a reply that is cut off, because the simulator may have renewed the token before cutting the page. I therefore leave the existing test with the cut reply as it is.

What should follow a failed refresh is a successful one. The new HTTP case reads a list page, makes the simulator answer one request with status 502, and refreshes twice. The first refresh keeps first. The second must bring the value the simulator now holds, which must differ from first. If the token has 13 characters, the first log line ends in "***(13位)" and the second shows a masked old value and a masked new value. Because value() is still compared with first after the first refresh, the test also shows that the failure did not disturb the stored value.

The browser refresh needs its own failure case, because FormToken reads a browser page with a separate routine, fromBrowserManagementPage(), and its header promises that a failed load or a page without a token keeps the old value. I use two answers in a row: an empty page, which is how the existing browser test represents a load that failed, and a small page with a form field of another name. The second answer guards against a reader that would take the value of any field it finds. Both pages come from the test itself, so nothing reaches the simulator, its token stays the same, and the action afterwards must be accepted.

I have to be careful about what I claim for the browser's failure line. No existing check here fixes its exact text, so writing it out would be a guess. The header does say that every outcome is logged, and refreshFrom() probably builds this line in the same way as the HTTP one. So I expect one line per refresh, two in total, each containing the masked old token. I also check that the management page was requested, without fixing how many times, because the number of loads is not what this case is about.

The rule that a log line never shows a token is checked explicitly only in ListPageFillsThenHttpRefreshRenews. The exact comparisons elsewhere are built with maskedForLog(), so if that function returned the token itself, both sides would still agree. I move the check into expectNoTokenInLog() and call it in the cookie test, in the successful browser test and in both new cases. It asserts that each token passed in is not empty, because every string contains the empty string and the result would then say nothing useful about a leak.

The expected success line is written out twice, once for the plain GET and once with "Webbrowser" in front, and the new HTTP case would need it a third time. A small function, renewedLine(), that builds it from the old and the new token keeps the wording in one place, and keptLine() does the same for the failure line of a plain GET. The comparisons stay exact. The one that expects the failure line with nothing after the colon for an empty token stays a literal, because building it through maskedForLog() would make that check weaker.

I considered putting the action check into a common TearDown(), so that every test would get it without asking. That does not work here: the action test deliberately sends two actions and counts them, and after a cut reply the kept token may rightly be stale. An explicit call in the tests where acceptance follows from the setup is clearer. A parameterized test for the browser pages would also be possible, but two answers in one test are shorter and also show that a second failure in a row does no harm.

The tests should pin down three results. A token kept after a refresh without cookies or after browser pages without a token is still accepted, a refresh after a 502 renews it, and the log shows only masked values in these cases. No timing is involved beyond what the file already uses, since the browser calls pass FetchSettings{0.0} as before. Nothing outside the tests needs to change.

@@ -54,6 +54,8 @@
         const FetchResult res = RequestProfile::GetHTML(*http, session, {}, kListUrl, {}, {}, {});
         ASSERT_EQ(res.result, 0) << res.errMsg.toStdString();
         token.takeFromListPage(res.html);
+        // Without a token here, "the old one is kept" would prove nothing.
+        ASSERT_FALSE(token.value().isEmpty()) << "the list page carried no token";
     }
 
     QStringList logLines() const
@@ -64,6 +66,42 @@
             out << e.text;
         }
         return out;
+    }
+
+    // The log line of a refresh that renewed the token; a browser refresh
+    // puts "Webbrowser" in front of it.
+    static QString renewedLine(const QString &before, const QString &now)
+    {
+        return u"获取token成功，原来："_s + FormToken::maskedForLog(before) + u" , 现在："_s
+               + FormToken::maskedForLog(now) + u"，已更换"_s;
+    }
+
+    // The log line of a plain GET that brought no token.
+    static QString keptLine(const QString &kept)
+    {
+        return u"获取token失败，继续用原来的："_s + FormToken::maskedForLog(kept);
+    }
+
+    void expectNoTokenInLog(const QStringList &tokens) const
+    {
+        const QString log = logLines().join(u'\n');
+        for (const QString &t : tokens) {
+            ASSERT_FALSE(t.isEmpty());
+            EXPECT_FALSE(log.contains(t)) << log.toStdString();
+        }
+    }
+
+    // Sends one price edit that carries the token of `form`.
+    void sendPriceEdit(const FormToken &form);
+
+    // The test's first action, sent with the token as it is now, passes the
+    // marketplace's token check.
+    void expectTokenAccepted()
+    {
+        sendPriceEdit(token);
+        const json actions = sim.state()["actions"];
+        ASSERT_EQ(actions.size(), 1u) << actions.dump(1);
+        EXPECT_EQ(actions[0]["token_ok"], true) << actions.dump(1);
     }
 
     SimulatorProcess sim;
@@ -86,9 +124,8 @@
     EXPECT_NE(renewed, first) << "the management page renews the token";
     EXPECT_EQ(token.value(), renewed);
     // The line says the token changed; it never shows the token.
-    EXPECT_EQ(logLines(), QStringList{u"获取token成功，原来："_s + FormToken::maskedForLog(first) + u" , 现在："_s
-                                      + FormToken::maskedForLog(renewed) + u"，已更换"_s});
-    EXPECT_FALSE(logLines().join(u'\n').contains(first) || logLines().join(u'\n').contains(renewed));
+    EXPECT_EQ(logLines(), QStringList{renewedLine(first, renewed)});
+    expectNoTokenInLog({first, renewed});
 
     // The refresh went out with the cookie line the list read left.
     const json last = sim.requests()["requests"].back();
@@ -109,7 +146,10 @@
     auto bare = newClient();
     token.GetTokenByHTTP(*bare, kJob);
     EXPECT_EQ(token.value(), first);
-    EXPECT_EQ(logLines(), QStringList{u"获取token失败，继续用原来的："_s + FormToken::maskedForLog(first)});
+    EXPECT_EQ(logLines(), QStringList{keptLine(first)});
+    expectNoTokenInLog({first});
+    // Nothing renewed the seller's token, so the kept one still serves.
+    expectTokenAccepted();
 }
 
 TEST_F(TokenOnTheWire, FailedRefreshKeepsTheTokenEvenWhenItIsEmpty)
@@ -125,6 +165,23 @@
     EXPECT_EQ(token.value(), first);
     EXPECT_EQ(logLines(),
               (QStringList{u"获取token失败，继续用原来的："_s, u"获取token失败，继续用原来的："_s + FormToken::maskedForLog(first)}));
+}
+
+TEST_F(TokenOnTheWire, RefreshAfterAFailedOneRenews)
+{
+    readListPage();
+    const QString first = token.value();
+    sim.misbehave({{"kind", "status"}, {"status", 502}, {"count", 1}});
+    token.GetTokenByHTTP(*http, kJob);
+    EXPECT_EQ(token.value(), first);
+
+    token.GetTokenByHTTP(*http, kJob);
+    const QString renewed = serverToken();
+    EXPECT_NE(renewed, first);
+    EXPECT_EQ(token.value(), renewed);
+    EXPECT_EQ(logLines(), (QStringList{keptLine(first), renewedLine(first, renewed)}));
+    expectNoTokenInLog({first, renewed});
+    expectTokenAccepted();
 }
 
 TEST_F(TokenOnTheWire, BrowserRefreshLoadsTheManagementPage)
@@ -142,25 +199,55 @@
 
     EXPECT_EQ(window.browserRequests(), QStringList{u"https://sell.taobao.com/auction/merchandise/auction_list.htm"_s});
     EXPECT_EQ(token.value(), serverToken());
-    EXPECT_EQ(logLines(), QStringList{u"Webbrowser获取token成功，原来："_s + FormToken::maskedForLog(first)
-                                      + u" , 现在："_s + FormToken::maskedForLog(serverToken()) + u"，已更换"_s});
-}
-
-TEST_F(TokenOnTheWire, ActionsCarryTheCurrentTokenAndAStaleOneIsRefused)
-{
-    readListPage();
-    const QString stale = token.value();
-    token.GetTokenByHTTP(*http, kJob);
+    EXPECT_EQ(logLines(), QStringList{u"Webbrowser"_s + renewedLine(first, serverToken())});
+    expectNoTokenInLog({first, token.value()});
+    expectTokenAccepted();
+}
+
+TEST_F(TokenOnTheWire, BrowserPageWithoutATokenKeepsTheOldToken)
+{
+    readListPage();
+    const QString first = token.value();
+    QString page; // empty at first, as after a load that failed
+    window.browserAnswer = [&page](const QString &) { return page; };
+    BrowserFetch fetch;
+    token.GetTokenByBrowser(fetch, kJob, FetchSettings{0.0});
+    EXPECT_EQ(token.value(), first);
+
+    // A page that loaded, with a form field that is not the token.
+    page = u"<html><body><form><input name=\"keyword\" value=\"shoes\"></form></body></html>"_s;
+    token.GetTokenByBrowser(fetch, kJob, FetchSettings{0.0});
+    EXPECT_EQ(token.value(), first);
+
+    EXPECT_TRUE(window.browserRequests().contains(FormToken::managementPageUrl()));
+    const QStringList lines = logLines();
+    EXPECT_EQ(lines.size(), 2) << "one line for each refresh";
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.contains(FormToken::maskedForLog(first))) << line.toStdString();
+    expectNoTokenInLog({first});
+    expectTokenAccepted();
+}
+
+void TokenOnTheWire::sendPriceEdit(const FormToken &form)
+{
     const QString tmpl = u"https://sell.taobao.com/auction/merchandise/auction_list.json?"
                          u"action=goodsmanager/GoodsPriceEditAction&event_submit_do_edit_item=1"
                          u"&itemId=1&newItemPrice=9.90&_tb_token_={tbtoken}"_s;
     RecordingWindow browserless; // the JSON reply is short, so it goes to a browser that loads nothing
     BrowserFetch fetch;
-    RequestProfile::GetCheckedHTML(*http, browserless, fetch, token.fillTemplate(tmpl), 1, FetchSettings{0.0});
+    RequestProfile::GetCheckedHTML(*http, browserless, fetch, form.fillTemplate(tmpl), 1, FetchSettings{0.0});
+}
+
+TEST_F(TokenOnTheWire, ActionsCarryTheCurrentTokenAndAStaleOneIsRefused)
+{
+    readListPage();
+    const QString stale = token.value();
+    token.GetTokenByHTTP(*http, kJob);
+    sendPriceEdit(token);
 
     FormToken old(window);
     old.takeFromListPage(QString(u"name=\"_tb_token_\" value=\""_s + stale + u'"'));
-    RequestProfile::GetCheckedHTML(*http, browserless, fetch, old.fillTemplate(tmpl), 1, FetchSettings{0.0});
+    sendPriceEdit(old);
 
     const json actions = sim.state()["actions"];
     ASSERT_EQ(actions.size(), 2u) << actions.dump(1);
